dist_inv_normal loses accuracy as p approaches 1. With p = 0.999999999999 only the first few digits of the quantile can be trusted, and with p = 0.999999999999999 even the first decimal is in doubt, while the matching small probabilities 1E-12 and 1E-15 come out well. Quantiles above the median should be as accurate as those below it, and p and 1 - p should give standard quantiles that differ only in sign. Results for p up to 0.5, the domain checks and the error codes must stay as they are; trailing digits for p above 0.5 may change.

The Newton loop in dist_inv_normal computes the distribution function as erfc(−z/√2)/2 and compares it with p. The comment inside the loop says that for negative z the argument is positive, so erfc yields the small tail directly, without cancellation. That is right, but it covers only half of the inputs. For positive z the argument is negative, erfc lies between 1 and 2, and the halved value approaches 1.

A stored number carries fifteen significant digits. An erfc value just under 2 therefore has a last digit worth 1E-14, and after the division by two the cdf moves in steps of about 5E-15. What fixes z in the upper tail is the distance of the cdf from 1, and that distance is exactly what this rounding erodes. The subtraction cdf - p then leaves mostly rounding error, and the division by a tiny density magnifies it.

Take p = 0.999999999999. The true quantile is about 7.0345 and the density there is about 7.2E-12. One 5E-15 step of the cdf corresponds to roughly 7E-4 in z, so the loop cannot distinguish candidates that already differ in the third or fourth decimal. More Newton steps do not help, because the residual itself has no finer resolution.

At p = 0.999999999999999 it is worse. The true quantile is about 7.94, but erfc there is 2 - 2E-15, which rounds to 2 in fifteen digits, so the cdf becomes 1. The residual is then 1E-15, the density is about 8E-15, and the step is about 0.12. The loop moves away from a good starting value by more than a tenth, and later steps probably keep wandering, since the cdf can only jump by several times the tail it is meant to measure.

The starting guess has a milder form of the same problem. first_guess handles its upper tail with -first_guess(1 - p), but that subtraction happens in double after p has already been rounded to a double near 1. For p that close to 1 the difference keeps only a few correct digits. The symmetry is the right idea, applied too late and only to the guess.

I therefore apply the symmetry before anything is rounded to double and let it cover the whole iteration. A new lower_quantile holds the loop and accepts only p up to 0.5. dist_inv_normal asks whether p is above 0.5; if so, it passes one - p computed in decimal and negates the quantile that comes back. The loop thus always works on the tail that erfc represents with full relative precision.

The decimal subtraction costs nothing in accuracy. A plain decimal p between 0.5 and 1 with fifteen significant digits has no digit below the fifteenth decimal place, so 1 - p has at most fifteen digits and fits a stored number exactly. I use NUMOP_SUB, as the surrounding code does, and not NUMOP_SUB_ALT: the latter applies the cancellation rule, which would probably turn a difference as small as 1E-15 into zero.

With the new lines p = 0.999999999999 becomes a tail of 1E-12. erfc returns about 2E-12 with its own fifteen digits, the residual is meaningful down to roughly 1E-26, and the iteration settles near -7.0345, which is negated. The loop's resolution in z is then finer than the last digit of z itself, so what remains is the ordinary rounding of the operations and constants. For 0.999999999999999 the tail is 1E-15 and the result is close to 7.94 instead of something off by a tenth.

I considered keeping the loop as it is and switching the complement flag of dist_erf for positive z, comparing the upper tail with 1 - p inside each step. That gives the same accuracy, but it needs two signs for the residual and a branch in every iteration, and the guess would still need its own treatment. Mirroring once at the entry keeps a single formula. Calling dist_inv_normal_core from statlib/dist_normal.h is another option, but it works on a different record and answers limits for areas 0 and 1, so its conventions would have to be translated, and results below the median could change as well.

Since first_guess now receives at most 0.5, its upper branch can no longer be reached, so it goes, and the comment above the function states the new range. The comment on to_double gains a sentence on why the conversion is harmless for this argument. The file's opening comment mentions the mirroring too, because a reader who looks for an upper-tail formula will not find one.

For p at or below 0.5 the operations are the same as before and run in the same order: the same guess, the same four-step loop, the same constants, the same exit when a step is an error value. Those results therefore stay identical digit for digit. p = 0.5 itself takes the direct path, because the test is strictly greater; the guess there is 0 and erfc(0) halves to 0.5. The domain test still runs before the mirroring, so p = 0 and p = 1 never reach the new code and still give CALC_ERR_DOMAIN.

What a caller notices is limited to p above 0.5. Near the middle only trailing digits can move: at p = 0.975 the present resolution is about 5E-15 divided by a density of 0.058, or roughly 1E-13 in z, and the familiar 1.96 is unaffected. RanNorm#( reaches this function through the calculus hooks, so a draw above the median may differ in its last digits. I still have to check whether anything pins such a value to all fifteen digits.

A test should pin the symmetry first: with sigma 1 and mu 0, the results for 0.999999999999 and 1E-12 must be exact negatives of each other, and likewise for 0.99 and 0.01. It should also compare the quantile of 0.999999999999999 with 7.9413 to a few decimals, which the present loop probably misses. Finally, p = 0.5 should return mu, and one case with sigma = 2 and mu = 10 at p = 0.975 should give about 13.92, which shows that the negation happens before scaling and not after.

@@ -1,4 +1,5 @@
-// Inverse normal by Newton's method on the error function, from a rational first guess.
+// Inverse normal by Newton's method on the error function, from a rational first guess. Only the
+// lower half of the distribution is solved; the quantile of a p above 0.5 mirrors that of 1 - p.
 #include "statlib/dist_inv_normal.h"
 
 #include <cmath>
@@ -27,7 +28,8 @@
 }
 
 // Used for the first guess only, so digits lost here cost accuracy at the start of the iteration,
-// not in the BCD steps after it.
+// not in the BCD steps after it. The argument is a tail of at most 0.5, never a p close to 1, so
+// the double keeps the digits that matter.
 double to_double(const BcdNumber& n) {
     char text[NUMBER_DEBUG_TEXT_LENGTH + 1] = {};
     BcdWorkNumber w{};
@@ -43,7 +45,9 @@
     return out;
 }
 
-// Acklam's rational approximation of the standard normal quantile (relative error 1E-9).
+// Acklam's rational approximation of the standard normal quantile (relative error 1E-9), for
+// 0 < p <= 0.5 only: the formula for the outer upper tail is left out, as dist_inv_normal mirrors
+// the upper half before it comes here.
 double first_guess(double p) {
     static const double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                -2.759285104469687e+02, 1.383577518672690e+02,
@@ -62,13 +66,39 @@
         return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
-    // By symmetry the upper tail is the negated lower one: p = 0.99 gives -first_guess(0.01), so
-    // the recursion goes one level deep.
-    if (p > 1 - low) return -first_guess(1 - p);
     const double q = p - 0.5;
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+}
+
+// The z with Φ(z) = p for 0 < p <= 0.5, by Newton on Φ(z) = erfc(−z/√2)/2 with
+// Φ'(z) = e^(−z²/2)/√(2π). Not for a p above 0.5: Φ comes close to 1 there, and fifteen digits
+// leave few for the distance from 1, which is what fixes z.
+BcdNumber lower_quantile(const BcdNumber& p) {
+    const BcdNumber zero = from_double(0);
+    const BcdNumber two = from_double(2);
+    const BcdNumber root2 = from_double(std::sqrt(2.0));
+    const BcdNumber root2pi = from_double(std::sqrt(2.0 * M_PI));
+    BcdNumber z = from_double(first_guess(to_double(p)));
+    for (int i = 0; i < NEWTON_STEPS; ++i) {
+        BcdWorkNumber arg{}, tail{};
+        // z is negative, so the argument is positive and erfc yields the small tail directly,
+        // without cancellation. At z = 0 it is 1, halved to 0.5.
+        number_to_work_a(op(op(zero, NUMOP_SUB, z), NUMOP_DIV, root2), arg);
+        dist_erf(arg, 1, tail);
+        BcdNumber cdf{};
+        number_from_work(tail, cdf);
+        cdf = op(cdf, NUMOP_DIV, two);
+        BcdNumber e{};
+        number_unop(e, NUMOP_EXP, op(zero, NUMOP_SUB, op(op(z, NUMOP_MUL, z), NUMOP_DIV, two)));
+        const BcdNumber pdf = op(e, NUMOP_DIV, root2pi);
+        const BcdNumber step = op(op(cdf, NUMOP_SUB, p), NUMOP_DIV, pdf);
+        // A failed step, such as a division by a density of zero, leaves z at its last value.
+        if (number_is_error(step)) break;
+        z = op(z, NUMOP_SUB, step);
+    }
+    return z;
 }
 
 }  // namespace
@@ -94,28 +124,13 @@
         x.bytes[1] = CALC_ERR_DOMAIN;
         return CALC_ERR_DOMAIN;
     }
-    // Newton on Φ(z) = erfc(−z/√2)/2 with Φ'(z) = e^(−z²/2)/√(2π).
-    const BcdNumber two = from_double(2);
-    const BcdNumber root2 = from_double(std::sqrt(2.0));
-    const BcdNumber root2pi = from_double(std::sqrt(2.0 * M_PI));
-    BcdNumber z = from_double(first_guess(to_double(p)));
-    for (int i = 0; i < NEWTON_STEPS; ++i) {
-        BcdWorkNumber arg{}, tail{};
-        // For negative z the argument is positive, so erfc yields the small tail directly, without
-        // cancellation. At z = 0 it is 1, halved to 0.5.
-        number_to_work_a(op(op(zero, NUMOP_SUB, z), NUMOP_DIV, root2), arg);
-        dist_erf(arg, 1, tail);
-        BcdNumber cdf{};
-        number_from_work(tail, cdf);
-        cdf = op(cdf, NUMOP_DIV, two);
-        BcdNumber e{};
-        number_unop(e, NUMOP_EXP, op(zero, NUMOP_SUB, op(op(z, NUMOP_MUL, z), NUMOP_DIV, two)));
-        const BcdNumber pdf = op(e, NUMOP_DIV, root2pi);
-        const BcdNumber step = op(op(cdf, NUMOP_SUB, p), NUMOP_DIV, pdf);
-        // A failed step, such as a division by a density of zero, leaves z at its last value.
-        if (number_is_error(step)) break;
-        z = op(z, NUMOP_SUB, step);
-    }
+    // A p above 0.5 is solved through the other tail: by symmetry p = 0.99 gives
+    // -lower_quantile(0.01). Such a p has no digit below the fifteenth decimal place, so the
+    // decimal 1 - p is exact.
+    const BcdNumber half = from_double(0.5);
+    const bool upper = number_compare_op(half, p, NUMOP_GT) == 1;
+    BcdNumber z = lower_quantile(upper ? op(one, NUMOP_SUB, p) : p);
+    if (upper) z = op(zero, NUMOP_SUB, z);
     // Scales the standard quantile: p = 0.975, sigma = 2, mu = 10 gives about 1.96 · 2 + 10 =
     // 13.92.
     x = op(op(z, NUMOP_MUL, sigma), NUMOP_ADD, mu);
